An inch mark behind a blank wipes out the number it belongs to: `3'-4 "` reads as 3 feet 0 inches, and `1/2 "` loses its denominator and is refused. Such a mark should apply to the number before the blank. A marked number must also not silently replace inches or a denominator already read: `3 4 5"` should fail, and `1/2 4"` should stay one half.

`EndAtInchMark` assigns `m_number` unconditionally, either to `m_denominator` or to `m_parts.inches`. It never asks whether the token had digits or whether the target part is already filled. A token without digits counts as 0, so a mark that stands alone behind a blank writes 0 over a real value. Because `m_ok` only becomes false when the state is `Closed`, the wrong length is usually reported as understood, which is worse than a refusal.

Take `3'-4 "`. The blank behind the 4 stores inches 4 and moves to `AfterInches`. The lone mark then sets inches to 0, and the read succeeds with 3 feet 0 inches. With the new check the token has no digits, so the inches stay 4. For `3 4 5"` with feet first, inches are 4 when `5"` arrives; today they become 5 and the 4 disappears without a word, whereas afterwards the read fails.

I can't simply refuse every marked number in `AfterInches`. A blank behind a foot mark ends an empty number, so `3' 4"` reaches that state with inches 0 that nobody wrote, and this text has to keep reading. Testing for inches equal to 0 would confuse that case with the written 0 in `3'-0 4"`. I therefore record in `EndAtBlank` whether the inches came from actual digits, using `m_numberSeen`. The same empty number shifts `3' 4 "` by one part, so the 4 sits in the numerator when the mark arrives and has to move back to the inches. If real inches precede it, as in `3 4 5 "`, the read fails instead.

With feet first, `4 "` holds the 4 as feet, and the mark has to turn them into inches, provided no foot mark fixed them. The dash in `3 - "` does not set `m_feetMarked`, so that odd text becomes 3 inches too; I accept this, since the inch mark is the only explicit unit there. A lone `"` and `3'"` have no number before a blank to claim and still give zero inches. Behind a slash, the documented rule is that a valid denominator decides whatever follows, so a denominator already read must survive. `1/2 "` now keeps 2 instead of dropping to 0, and `1/2 4"` keeps 2 instead of becoming 4. I test for a denominator of 0 rather than for the `Closed` state because `1/ 8"` closes on an empty denominator and reads as one eighth today.

Tests should pin `4 "` with each kind of first number, as well as `3 4 "`, `3'-4 "`, `3' 4 "` and `1/2 "`, checking the parts and not just the return value. They should expect failure for `3 4 5"`, `3'-0 4"`, `3' 4 5"` and, with inches first, `4 5"`. Alongside these, `3' 4"`, `3 - 4"`, `3/4"` and `1/ 8"` should be held to their present results. The function's signature stays as it is, so its caller needs no change.

@@ -126,6 +126,7 @@
             [[fallthrough]];
         case State::AfterFeet:
             m_parts.inches = m_number;
+            m_inchesSeen = m_numberSeen;
             m_state = State::AfterInches;
             return;
         case State::AfterInches:
@@ -153,10 +154,45 @@
     // Behind a slash the marked number is the denominator, as in 3/4"; otherwise it is the inches.
     void EndAtInchMark()
     {
-        (m_fractionSeen ? m_denominator : m_parts.inches) = m_number;
         m_ok = m_state != State::Closed;
+        if (m_fractionSeen)
+        {
+            // 1/2 " keeps the 2 that the blank ended; in 1/ 8" the blank ended no number, so the 8 counts.
+            if (m_denominator == 0)
+                m_denominator = m_number;
+        }
+        else if (m_ok)
+            m_ok = m_numberSeen ? TakeMarkedInches() : MarkNumberBeforeBlank();
         m_inchesMarked = true;
         m_state = State::Closed;
+    }
+
+    /// 3 4"   3' 4", but not 3 4 5"
+    bool TakeMarkedInches()
+    {
+        if (m_inchesSeen || m_state == State::AfterNumerator)
+            return false;
+        m_parts.inches = m_number;
+        return true;
+    }
+
+    /// The '"' stands alone, as in 4 ": the number before the blank was the inches.
+    bool MarkNumberBeforeBlank()
+    {
+        if (m_state == State::AfterFeet && !m_feetMarked)
+        {
+            m_parts.inches = m_parts.feet;
+            m_parts.feet = 0;
+        }
+        else if (m_state == State::AfterNumerator)
+        {
+            if (m_inchesSeen)
+                return false;
+            // 3' 4 ": the blank behind the foot mark took the place of the inches, so the 4 went one part too far.
+            m_parts.inches = m_parts.numerator;
+            m_parts.numerator = 0;
+        }
+        return true;
     }
 
     void EndAtFootMarkOrDash()
@@ -238,6 +274,8 @@
     // Set only by a foot mark, so feet that came from a blank can still be turned into inches.
     bool m_feetMarked = false;
     bool m_inchesMarked = false;
+    // Whether the inches that a blank ended had digits: true for 3'-0 4", false for 3' 4".
+    bool m_inchesSeen = false;
     bool m_fractionSeen = false;
 };
 
